Setting ZODERUD_RAG_DOLL_PILE to several sizes, such as "10,20", silently drops only the first pile, so comparing pile sizes takes one run per size. Let the variable take comma-separated sizes and test one pile for each distinct size. A single number must keep working as it does now.

`pileSizes()` already returns a `std::vector<int>`, and `RagDollPile` takes its size as an `int` parameter, so the suite has room for several piles. The limit is in how the variable is read. `std::atoi` stops at the first character that is not part of a number, and the function returns a vector of exactly that one value. With "10,20" it returns {10}, and nothing says that the 20 was ignored. Pile size probably matters to this test, because more dolls awake means more bodies sharing the steps of a frame, so running a small and a large pile together is useful.

I keep the one variable and let it hold a list, since a second variable for further sizes would leave two settings to reconcile. Because `std::atoi` stops at a comma, I can call it at the start of each entry and use `std::strchr` to find the next one, which only needs `<cstring>`. Splitting with `std::getline` on a string stream would also work, but it yields no entry for an empty value. Today an empty value gives a pile of 2, and the pointer loop keeps that.

Repeated sizes need care. The parameterised tests are probably named by their doll count, and GoogleTest rejects two tests of one suite with the same name. I therefore skip a size that is already in the vector, after the minimum of 2 is applied, so "1,2" gives {2} rather than two equal entries. An entry without a number, such as the one after a trailing comma, reads as 0 and becomes 2, which is how such a value is already treated.

With the new lines "10,20" gives {10, 20}, "20,20" gives {20}, and "20", the value the long test sets, still gives {20}. An unset variable still gives an empty vector. The checks on each pile need no change, and running with "10,20" should list two tests, one per size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The piles: ZODERUD_RAG_DOLL_PILE dolls when set (the long test sets 20), none otherwise (a
-// pile of 20 takes minutes under the sanitizers).
+// The piles: one for each number of dolls in ZODERUD_RAG_DOLL_PILE, separated by commas, when set
+// (the long test sets 20; "10,20" drops a pile of each), none otherwise (a pile of 20 takes
+// minutes under the sanitizers). A number below 2 counts as 2, and one given twice makes one
+// pile: the tests are named by it, and GoogleTest takes no name twice.
 std::vector<int> pileSizes() {
+    std::vector<int> sizes;
     const char* dolls = std::getenv("ZODERUD_RAG_DOLL_PILE");
-    if (!dolls) return {};
-    return {std::max(2, std::atoi(dolls))};
+    while (dolls) {
+        // Reads no further than the next comma.
+        const int size = std::max(2, std::atoi(dolls));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        dolls = std::strchr(dolls, ',');
+        if (dolls) ++dolls;
+    }
+    return sizes;
 }
 
 class RagDollPile : public PhysicsWorldTest, public ::testing::WithParamInterface<int> {
